Running and debugging a node follow the same few rules, but those rules are written out more than once. The precedence of -rt0, -rt1 and -rt2 is spelled one way where an action's lines are gathered for the log and another way where a command is started. The test for an unclosed double quote and the /bin/sh -c start are each duplicated too, and PrjDebugNode carries the whole expansion of an action text inline. Please state each of these rules once and make PrjDebugNode easier to follow. Commands, return values and messages must stay as they are.

The most fragile duplication is the choice between the -rt options. PrjRunTargetAction computes inLog as "not -rt0, not -rt1, and -rt2", while PrjRunCommand asks for the three options one after the other and returns from the first branch that applies. Both express the same precedence, one as a boolean formula and the other as the order of if statements. Nothing ties the two together except that a reader works out that they agree.

That agreement matters because the two functions cooperate. When inLog is true, PrjRunTargetAction does not start a line by itself but appends it to script. If the precedence changed in PrjRunCommand alone, lines could be joined for the log and then handed to a different kind of start. The result would be a multi-line script given to something that expects one command, and neither function would notice.

I therefore want one function, runModeOf, that reads the options in the order -rt0, -rt1, -rt2 and returns a RunMode. PrjRunTargetAction then only asks whether the mode is Log, and PrjRunCommand compares the mode with Shell, Terminal and Log in turn. A boolean helper for the log case alone would be smaller, but the order of tests in PrjRunCommand would remain a second statement of the same rule.

Two inputs show that the answer stays the same. With -rt0 and -rt2 both on, the present formula gives inLog false because -rt0 is on, and PrjRunCommand takes its first branch. Under the new lines runModeOf returns RunMode::Shell, so inLog is false and the same branch is taken. With only -rt2 on, the present formula gives true, and the new comparison with RunMode::Log gives true as well.

The case where none of the three options is on needs a value of its own. Today inLog is false then, and none of the three conditions in PrjRunCommand holds. I return RunMode::Unset, which matches none of the comparisons, so control passes the same three conditions. I avoid the obvious name None because the X headers define it as a macro, and an enumerator of that name would not compile here.

PrjRunCommand reads the mode once, at the point where it now asks for -rt0. I keep it there, after command has been built, and do not move it to the top of the function. A later read of the options thus stays a later read. PrjRunTargetAction also keeps its own read, because PrjRunCommand is a public function that has to decide for itself when something else calls it.

The second duplication is the start through the shell. PrjRunCommand under -rt0 and the last statement of PrjDebugNode contain the same expression: "/bin/sh -c " followed by splitterWord(command), passed to PrjStartChild, with a positive result mapped to 0 and any other to 1. I move this expression to startInShell, together with the comment explaining why the command is a single splitter word. A pid of 4711 still gives 0, and the documented failure value -1 still gives 1.

The terminal branch also maps a pid to 0 or 1, and I considered sharing that mapping too. I leave it alone, because its line is built for a terminal and not for sh. A helper that only hides a comparison with zero would add a name without stating a rule. What the two call sites really share is the shell invocation, so the function is named after that.

The third duplication is the count of double quotes. closeQuote counts them and appends one when the number is odd, and PrjDebugNode repeats the loop to set oddQuotes. I put the test into hasOpenQuote and let both places call it. For ed "a b the count is one, so the test is true and closeQuote appends a quote. For ed "a" "b" the count is four and the line stays unchanged, just as now.

It is tempting to replace the loop in PrjDebugNode with a call to closeQuote, but that would change the command. The debugger's quotes are counted before withFile inserts the path, and the missing quote is appended afterwards. Take the expanded text gdb "%f -q, which has one quote. The closing quote belongs at the end of the line after the substitution, and a quote character inside the file name must not influence the decision. So PrjDebugNode keeps the oddQuotes flag and only obtains its value from hasOpenQuote.

The flag must also remain limited to texts that contain "#Tarvel". A debugger text without that mark is taken as a command line directly, and today oddQuotes stays false for it, even when its quotes do not balance. Setting the flag for such texts as well would look like a simplification, but it would append a character that is not appended now. The assignment therefore stays inside the "#Tarvel" block.

The rest of that block is the longest part of PrjDebugNode's tail: it picks the node's own action or parses a temporary one, expands the first command, frees what was made, and cuts the result at the first newline. I move it to expandDebugger, which replaces command in place and returns false when the expansion yields null. A bool is needed because an empty expansion is not the same as none. Today an empty string passes through to the later steps, while null makes PrjDebugNode return 1, and an empty std::string as the failure sign would merge the two cases.

Ownership has to survive the move. The action in own belongs to the node and must not be freed, whereas the one that PrjActionFromText returns is freed right after BuiltinExpand, before the null check on line. I keep that order, so the temporary action is released on the failing path too. The call also stays behind the InDirectory object, since builtins may depend on the working directory, and ownerOf(w, window) still supplies the shell widget.

The public functions keep their signatures, which matters because the make code calls both PrjRunTargetAction and PrjDebugNode when it finishes, and the menus call PrjDebugNode too. The existing tests already check the 0 and 1 results of those two functions. Worth pinning down in addition are an action with two lines when -rt0 and -rt2 are both on, where each line should start separately, and a "#Tarvel" debugger with one open quote before %f, where the closing quote should end the command.

@@ -175,14 +175,19 @@
     return out;
 }
 
-void closeQuote(std::string &line)
-{
-    // An odd number of double quotes means one was left open: ed "a b has one and gets another at
-    // its end, while ed "a" "b" has four and stays as it is.
+bool hasOpenQuote(const std::string &line)
+{
+    // An odd number of double quotes means one was left open: ed "a b has one, while ed "a" "b"
+    // has four and is complete.
     size_t quotes = 0;
     for (char c : line)
         quotes += c == '"';
-    if (quotes % 2)
+    return quotes % 2 != 0;
+}
+
+void closeQuote(std::string &line)
+{
+    if (hasOpenQuote(line))
         line += '"';
 }
 
@@ -210,6 +215,50 @@
 // Prefers the project's shell, so that dialogs and destroy callbacks belong to the project window
 // and not to whatever widget asked for the run.
 Widget ownerOf(Widget w, ProjectWindow *window) { return window && window->w.shell ? window->w.shell : w; }
+
+// How the project wants its commands run; Unset when none of its -rt options is on.
+enum class RunMode { Unset, Shell, Terminal, Log };
+
+RunMode runModeOf(ProjectWindow *window)
+{
+    // The options are tried in the order -rt0, -rt1, -rt2, and the first one that is on decides.
+    if (PrjOptionOn(window, "-rt0"))
+        return RunMode::Shell;
+    if (PrjOptionOn(window, "-rt1"))
+        return RunMode::Terminal;
+    return PrjOptionOn(window, "-rt2") ? RunMode::Log : RunMode::Unset;
+}
+
+// Starts COMMAND under the shell: 0 when it was started, else 1.
+int startInShell(Widget w, ProjectWindow *window, const std::string &command)
+{
+    // The whole command is one splitter word, so sh gets it as the single argument of -c.
+    return PrjStartChild(w, window, ("/bin/sh -c " + splitterWord(command)).c_str(), nullptr) > 0 ? 0 : 1;
+}
+
+// Replaces COMMAND, the text of a debugger action, by what the action's first command expands to
+// for NODE. OWN is the node's own debugger, or null when the text came from elsewhere. False, with
+// COMMAND unchanged, when the expansion gave nothing.
+bool expandDebugger(Widget shell, NodeItem *node, XtPointer own, std::string &command)
+{
+    // The node's own action is used in place and not freed. One parsed from text is temporary
+    // and is freed once its command has been expanded.
+    AppFileTypeAction *made = own ? nullptr : PrjActionFromText(shell, command.c_str());
+    auto *tool = own ? static_cast<AppFileTypeAction *>(own) : made;
+    char *line = tool && tool->commandCount > 0
+                     ? BuiltinExpand(shell, BUILTIN_STOP_ON_CANCEL, &tool->commands[0], node, nullptr)
+                     : nullptr;
+    if (made)
+        AppFreeAction(made);
+    if (!line)
+        return false;
+    command = line;
+    XtFree(line);
+    // Just the first line of the expansion is kept as the debugger's command.
+    if (size_t end = command.find('\n'); end != std::string::npos)
+        command.erase(end);
+    return true;
+}
 
 } // namespace
 
@@ -330,7 +379,7 @@
     InDirectory in(path.empty() ? std::string() : directoryOf(path));
     // The log window runs one process at a time: there the lines go to one
     // shell, one after the other.
-    bool inLog = !PrjOptionOn(window, "-rt0") && !PrjOptionOn(window, "-rt1") && PrjOptionOn(window, "-rt2");
+    bool inLog = runModeOf(window) == RunMode::Log;
     std::string script;
     for (std::string line : lines) {
         // Tools are looked for in the line before its macros are expanded.
@@ -365,11 +414,10 @@
     // terminal runner's splitter reads the same way.
     std::string file = shellWord(path);
     std::string command = withFile(std::string(program ? program : "") + " " + args, file);
-    // The options are tried in the order -rt0, -rt1, -rt2, and the first one that is on decides.
-    // Here the whole command is one splitter word, so sh gets it as the single argument of -c.
-    if (PrjOptionOn(window, "-rt0"))
-        return PrjStartChild(w, window, ("/bin/sh -c " + splitterWord(command)).c_str(), nullptr) > 0 ? 0 : 1;
-    if (PrjOptionOn(window, "-rt1")) {
+    RunMode mode = runModeOf(window);
+    if (mode == RunMode::Shell)
+        return startInShell(w, window, command);
+    if (mode == RunMode::Terminal) {
         std::string line = terminalLine(program, node->label, withFile(args, file));
         if (line.empty()) {
             prjConditProc(PrjDialogParent(window), "Error", XJT_CONDIT_ERROR, "Can't execute script ^b`tarvelloadpgm'^b.");
@@ -377,7 +425,7 @@
         }
         return PrjStartChild(w, window, line.c_str(), nullptr) > 0 ? 0 : 1;
     }
-    if (PrjOptionOn(window, "-rt2")) {
+    if (mode == RunMode::Log) {
         char cwd[PRJ_PATH_MAX];
         std::string line = command;
         // The braces tie all lines of a script to the cd. Without them a failed cd would skip the
@@ -443,34 +491,16 @@
     // "#Tarvel" marks the text of an action, whose first command has to be expanded before use.
     // Other text is taken as a command line directly.
     if (command.find("#Tarvel") != std::string::npos) {
-        Widget shell = ownerOf(w, window);
-        // The node's own action is used in place and not freed. One parsed from text is temporary
-        // and is freed once its command has been expanded.
-        AppFileTypeAction *made = own ? nullptr : PrjActionFromText(shell, command.c_str());
-        auto *tool = own ? static_cast<AppFileTypeAction *>(own) : made;
-        char *line = tool && tool->commandCount > 0
-                         ? BuiltinExpand(shell, BUILTIN_STOP_ON_CANCEL, &tool->commands[0], node, nullptr)
-                         : nullptr;
-        if (made)
-            AppFreeAction(made);
-        if (!line)
+        if (!expandDebugger(ownerOf(w, window), node, own, command))
             return 1;
-        command = line;
-        XtFree(line);
-        // Just the first line of the expansion is kept as the debugger's command.
-        if (size_t end = command.find('\n'); end != std::string::npos)
-            command.erase(end);
         // Counted before the path goes in, so that a quote character in the file's name can't
         // change the result. The missing quote is added after the replacement, at the very end of
         // the line.
-        size_t quotes = 0;
-        for (char c : command)
-            quotes += c == '"';
-        oddQuotes = quotes % 2;
+        oddQuotes = hasOpenQuote(command);
     }
     command = withFile(command, shellWord(path));
     if (oddQuotes)
         command += '"';
     command = expandMacros(window, command);
-    return PrjStartChild(w, window, ("/bin/sh -c " + splitterWord(command)).c_str(), nullptr) > 0 ? 0 : 1;
-}
+    return startInShell(w, window, command);
+}
